Some barcode scanners are set to send the standard three-character symbology identifier before each code, so an EAN-13 label arrives as "]E05901234123457". Screens that take their scans through `ProductsModule::takeScans` are handed that text unchanged. It can then match neither a product saved as 5901234123457 nor a scale label. Such scans should reach the screens as the bare code for the barcode kinds that products commonly carry: EAN/UPC, Code 39, Code 128, Codabar, Interleaved 2 of 5, QR Code, Data Matrix and GS1 DataBar. Any other scanned text, including an identifier with nothing after it, must arrive exactly as read.

At present `takeScans` does one thing: if there is a scanner, it moves the screen's callback into `m_scanInput->take`. Whatever string the scan input hands over is therefore the string the screen works with. That is right for a scanner that sends only the contents of the barcode. It is wrong for one configured to announce the kind of barcode first, which is a common setting on handheld scanners.

The announcement has a fixed form, defined in ISO/IEC 15424: a closing square bracket, a letter for the symbology and a modifier character. For the retail symbologies I care about, the modifier is a digit. The product scan, the purchase order form and the return line draft all call `takeScans` and pass the code on to `codeLookup().scanned`. That lookup is documented to ignore surrounding spaces and to read Arabic-Indic digits, but its description says nothing about identifiers, so the prefix most likely ends up in the comparison with the product's code.

Take the reading "]E05901234123457". Under the present code the callback receives all 16 characters, and a product whose code is 5901234123457 is not an exact match. With the new behaviour, the callback receives 5901234123457. A scale label suffers in the same way: "]E02101234012345" is not the 13-digit code that the label layout describes, while 2101234012345 is, with prefix 21, item 01234 and a weight of 1.234 kg in the default layout.

I want to solve this in `takeScans` because it is the shared route by which screens get scans. Doing it in each screen would repeat the same rule in several callbacks, and the next screen would probably forget it. Doing it in the lookup would also affect codes that a person types, where a leading bracket is more likely to be deliberate. `ScanInput` is a device class that passes on what was read, and whoever uses it directly through `scanInput()` keeps getting the raw text, which seems proper for that level.

The recognition should be narrow, because a false match silently cuts three characters off a real code. I therefore require the bracket, one letter from a fixed set and an ASCII digit, in that order. The letters are case-sensitive, since the standard gives upper and lower case different meanings: E is EAN and UPC, while e is GS1 DataBar. A `switch` with one commented case per letter keeps the set readable and easy to extend. I compare the digit with '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which no identifier contains.

Two boundary cases need a decision. A reading of exactly "]E0" has nothing after the identifier, and removing it would hand the screen an empty code, which the lookup treats as no scan at all. I keep that text whole, so only strings longer than three characters are considered. A reading such as "]X0123" has a letter outside the set and also stays whole. Ordinary codes without the bracket fail the first test and are returned unchanged, so scanners without the setting behave as they do now.

One consequence deserves a thought. If a shop has already saved a product whose code includes the identifier, a scan will now arrive without it and will no longer equal that saved code. I accept this, because such a code works only with a scanner in that one configuration, and correcting the product's code makes it work with any scanner. Rewriting saved codes would be a separate matter and does not belong in this module.

On the mechanics, the callback moves into a small lambda that cleans the code and then calls it. The owner is still passed to `take` as before, so the newest-owner rule and the release on destruction remain the scan input's business. The cleaned string is a temporary that lives until the callback returns, which matches the reference the callback already receives. The lambda captures only the callback and not the module, so it adds no lifetime requirement. With no scanner, the function still does nothing.

A test should build the module with a `ScanInput`, take scans with a callback that records the code, and call `hand`. It should pin "]E05901234123457" giving 5901234123457 and "]C0AB-17" giving AB-17, and it should check that "]E0", "]X0123" and a plain 5901234123457 come through untouched. A lower-case pair is worth having too: "]e0123" gives 123, while "]c0123" stays as it is, which fixes the case sensitivity.

@@ -3,6 +3,8 @@
  * instance of each for the module's lifetime. An object that needs another gets it through that
  * one's accessor, so the order of first calls does not matter: asking for the list first also
  * makes the repository. The null checks take no lock, so the accessors belong on one thread.
+ * It also passes the scanner's codes to the screens, without the symbology identifier that some
+ * scanners send in front of them.
  */
 #include "features/products/products_module.h"
 
@@ -17,6 +19,51 @@
 #include "features/products/providers/product_list_state.h"
 #include "features/products/providers/scale_label_settings.h"
 #include "features/units/units_module.h"
+
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// The symbology identifier (ISO/IEC 15424) a scanner can be set to send before each code: "]", a
+// letter for the kind of barcode and a digit, as in "]E05901234123457" for 5901234123457.
+constexpr qsizetype identifierLength = 3;
+
+// Whether an identifier's letter stands for a kind of barcode that products carry. Upper and lower
+// case are different kinds.
+bool isProductSymbology(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'A': // Code 39
+    case u'C': // Code 128
+    case u'E': // EAN and UPC
+    case u'F': // Codabar
+    case u'I': // Interleaved 2 of 5
+    case u'Q': // QR Code
+    case u'd': // Data Matrix
+    case u'e': // GS1 DataBar
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for an identifier with nothing after it: no code would be left.
+bool startsWithIdentifier(const QString &code)
+{
+    if (code.size() <= identifierLength || code.at(0) != QLatin1Char(']'))
+        return false;
+    const QChar digit = code.at(2);
+    return isProductSymbology(code.at(1)) && digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
+QString withoutIdentifier(const QString &code)
+{
+    return startsWithIdentifier(code) ? code.mid(identifierLength) : code;
+}
+
+} // namespace
 
 ProductsModule::ProductsModule(AppScope &scope, ScanInput *scanInput) : m_scope(scope), m_scanInput(scanInput) { }
 
@@ -77,5 +124,5 @@
 void ProductsModule::takeScans(QObject *owner, std::function<void(const QString &code)> taker)
 {
     if (m_scanInput)
-        m_scanInput->take(owner, std::move(taker));
+        m_scanInput->take(owner, [taker = std::move(taker)](const QString &code) { taker(withoutIdentifier(code)); });
 }
